Our two font tests disagree about which Chinese fonts exist. LiSu, YouYuan, 楷体_GB2312, 仿宋_GB2312, 华文细黑 and 方正小标宋 with its 简体 and _GBK names are understood when two names are compared, yet they are not recognised as Chinese, so they can pass for Latin fonts. In the other direction, the comparison treats 思源黑体 and Source Han Sans, 思源宋体 and Source Han Serif, 方正书宋 and FZShuSong, and the Chinese and Latin names of YaHei Light as different fonts. Both tests should share the same knowledge of named fonts, so that a font is added once. Other answers should stay as they are.

Two tables in this code describe the same fonts. `_cjk_font_names` is a set that `is_cjk_font` looks up, and `kFontAliases` is an array of pairs that `canonical_font` walks for the comparison. Neither refers to the other, and the comment at the top of the file admits that a font added to one is not known to the other. The tables have already drifted apart, so some names get contradictory answers today.

The first direction of drift concerns the Chinese test. `kFontAliases` maps "lisu" to 隶书 and "youyuan" to 幼圆, but the set holds only the Chinese names of those two fonts. The set also lacks "楷体_gb2312", "仿宋_gb2312", "华文细黑", "方正小标宋", "方正小标宋简体" and "方正小标宋_gbk". The fragments cannot rescue any of these eight names, because every fragment is Latin text and neither "lisu" nor "youyuan" contains one.

`is_cjk_font("LiSu")` shows the effect. The name folds to "lisu", the set has no such entry, no fragment occurs in it, and the answer is false. That matters because `normalize_en_font` promises none for a Chinese font, and the style code takes its `en` value from that function. A heading setting also falls back to `DEFAULT_EN_FONT` only when the name is empty or `is_cjk_font` says yes. A Chinese face can therefore be taken for the Latin one.

The second direction concerns the comparison. The set lists both 思源黑体 and "source han sans", both 思源宋体 and "source han serif", both 方正书宋 and "fzshusong", and both names of the light YaHei face, but `kFontAliases` pairs none of them. For "Source Han Sans" and "思源黑体", `canonical_font` returns "source han sans" and "思源黑体" unchanged. `same_font` then sees two different fonts, and the format checks that rely on it can report a mismatch where there is none.

I could copy the missing entries across and keep both tables. That corrects today's answers, but it leaves the cause in place, because the next font would again have to be entered twice. I prefer a single table, `kCjkFonts`, with one row per font: the Chinese name first, then the other names it goes by. `find_cjk_font` returns the row for a folded name or null. `is_cjk_font` only asks whether a row exists, and `canonical_font` returns the row's Chinese name.

With that in place, "LiSu" folds to "lisu", finds the 隶书 row, and `is_cjk_font` answers true. "Source Han Sans" and "思源黑体" both land in one row, so `canonical_font` gives "思源黑体" for each and the comparison succeeds. "Arial" finds no row and still comes back as "arial", which keeps a comparison that differs only in letter case working.

The rows have a fixed number of alias slots, four, because 方正小标宋 needs that many. Most rows use fewer, and the unused slots are empty `string_view` values. An empty name would match the first such slot and turn into 宋体, which would be a bad surprise. `is_cjk_font` returns before the lookup for an empty name, but `canonical_font` strips whatever it gets and may well be handed a blank piece of a semicolon list. So `find_cjk_font` itself refuses an empty name, and neither caller has to remember the rule.

Some Latin names from the set have no safe Chinese partner: "songti sc", "heiti sc", "kaiti sc", "pingfang sc", "pingfang tc", "fangzheng", "fangsong gbk", bare "yahei" and the two Noto names. I do not give them rows, because pairing them would claim an identity that the present code does not claim. PingFang SC and PingFang TC, for instance, must not become one font through 苹方. Their recognition does not suffer, since each contains an entry of `kFragments`: "song", "hei", "kai" and "fang" cover most of them, and the Noto names stand there in full. In a comparison they keep standing for their own folded text, as now.

Chinese names that have no other name, such as 姚体 and 琥珀, must keep their entries, because no fragment would catch them. They get rows with empty aliases. All entries still have to be in lower case, since the lookup uses the folded name, so I keep that warning beside the table. The comment about fragments speaks of the set, so it needs new wording, and the comment at the top has to say that one table now serves both tests.

Searching the array in order replaces a tree lookup in the set. With 27 short rows I consider that harmless, and `canonical_font` already scans its aliases in the same way. The table is also `constexpr`, so it needs no construction at startup as the `std::set` does. `<set>` and `<utility>` lose their purpose here, and `<string>` deserves its own include because this code uses `std::string` directly.

Tests should pin both directions. The eight names above should be Chinese, `normalize_en_font("LiSu")` should be none, and each of the four new pairs should compare equal. On the negative side, 微软雅黑 and its light face should remain different, as should PingFang SC and PingFang TC, and "宋体;" against "Arial;" should stay false so that the empty slots are covered. A check that "Noto Sans CJK" and "Songti SC" are still Chinese guards the names that now depend on the fragments alone.

@@ -1,42 +1,64 @@
 /*
  * Tells Chinese fonts from others and decides whether two font names mean the same font. Both
  * tests first trim the name and fold its letter case, so the tables here are matched in lower
- * case. The Chinese test looks for known names and then fragments, while the comparison maps Latin
- * and GB2312 aliases to one Chinese name. The two use separate tables, so a font added to one is
- * not known to the other.
+ * case. Both read one table of known fonts: the Chinese test looks for the name there and then for
+ * fragments, while the comparison maps Latin and GB2312 aliases to the Chinese name of their row.
+ * A font added to the table is known to both.
  */
 #include "vlm_app/core/docxutils/fonts.hpp"
 
 #include "vlm_app/platform/text.hpp"
 
 #include <array>
-#include <utility>
-#include <set>
+#include <string>
 #include <string_view>
 
 namespace vlm::docxutils {
 
-// Entries must be in lower case, as is_cjk_font looks up the folded name; a capital letter here
-// would never match.
-const std::set<std::string, std::less<>> _cjk_font_names = {
-    "仿宋", "华文中宋", "华文仿宋", "华文宋体", "华文楷体", "华文黑体", "姚体", "宋体", "幼圆",
-    "微软雅黑", "微软雅黑 light", "思源宋体", "思源黑体", "文泉驿", "新宋体", "方正书宋", "方正仿宋",
-    "方正楷体", "方正黑体", "楷体", "琥珀", "等线", "苹方", "隶书", "黑体",
-    "dengxian", "fangsong", "fangsong gbk", "fangzheng", "fzshusong", "heiti sc", "kaiti", "kaiti sc",
-    "microsoft yahei", "microsoft yahei light", "noto sans cjk", "noto serif cjk", "nsimsun", "pingfang sc",
-    "pingfang tc", "simhei", "simsun", "songti sc", "source han sans", "source han serif", "stfangsong",
-    "stheiti", "stkaiti", "stsong", "stxihei", "stzhongsong", "yahei",
+namespace {
+
+// A Chinese font with the other names it is saved under: Latin names and the old GB2312 names.
+struct CjkFont {
+    std::string_view name;
+    std::array<std::string_view, 4> aliases;  // unused places stay empty
 };
 
-namespace {
+// Entries must be in lower case, as find_cjk_font is given the folded name; a capital letter here
+// would never match.
+constexpr CjkFont kCjkFonts[] = {
+    {"宋体", {"simsun"}}, {"新宋体", {"nsimsun"}}, {"黑体", {"simhei"}}, {"等线", {"dengxian"}},
+    {"楷体", {"kaiti", "kaiti_gb2312", "楷体_gb2312"}}, {"隶书", {"lisu"}}, {"幼圆", {"youyuan"}},
+    {"仿宋", {"fangsong", "fangsong_gb2312", "仿宋_gb2312"}}, {"微软雅黑", {"microsoft yahei"}},
+    {"微软雅黑 light", {"microsoft yahei light"}}, {"方正书宋", {"fzshusong"}},
+    {"思源宋体", {"source han serif"}}, {"思源黑体", {"source han sans"}},
+    {"华文宋体", {"stsong"}}, {"华文中宋", {"stzhongsong"}}, {"华文仿宋", {"stfangsong"}},
+    {"华文楷体", {"stkaiti"}}, {"华文黑体", {"stheiti"}}, {"华文细黑", {"stxihei"}},
+    // Installed under the names with a suffix; comments name it without one.
+    {"方正小标宋", {"方正小标宋简体", "方正小标宋_gbk", "fzxiaobiaosong-b05s", "fzxiaobiaosong-b05"}},
+    {"方正仿宋", {}}, {"方正楷体", {}}, {"方正黑体", {}}, {"姚体", {}}, {"文泉驿", {}}, {"琥珀", {}},
+    {"苹方", {}},
+};
+
 // Found anywhere in the folded name, so variants need no entry of their own: "Source Han Sans CN"
-// is not in the set but holds "source han". A short fragment added here also claims every Latin
-// font whose name contains it.
+// is not in the table but holds "source han", and "Songti SC", which has no row, holds "song". A
+// short fragment added here also claims every Latin font whose name contains it.
 constexpr std::array<std::string_view, 18> kFragments = {
     "song",    "hei",         "kai",           "fang",          "simsun",  "simhei",
     "yahei",   "kaiti",       "fangsong",      "stzhongsong",   "stkaiti", "stsong",
     "stxihei", "pingfang",    "source han",    "noto serif cjk", "noto sans cjk", "dengxian",
 };
+
+// The row that has a folded name as its name or alias, or null. An empty name has no row, though
+// it would equal the unused places of the aliases.
+const CjkFont* find_cjk_font(std::string_view folded) {
+    if (folded.empty()) return nullptr;
+    for (const CjkFont& font : kCjkFonts) {
+        if (font.name == folded) return &font;
+        for (std::string_view alias : font.aliases)
+            if (alias == folded) return &font;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool is_cjk_font(const std::optional<std::string>& name) {
@@ -44,7 +66,7 @@
     std::string s = text::strip(*name);
     if (s.empty()) return false;
     std::string low = text::lower(s);
-    if (_cjk_font_names.count(low)) return true;
+    if (find_cjk_font(low)) return true;
     for (auto f : kFragments)
         if (low.find(f) != std::string::npos) return true;
     return false;
@@ -52,26 +74,10 @@
 
 namespace {
 
-// The Latin names under which Chinese fonts are saved, and the old GB2312 names, with the
-// Chinese name each stands for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kFontAliases{{
-    {"simhei", "黑体"},         {"simsun", "宋体"},           {"nsimsun", "新宋体"},
-    {"kaiti", "楷体"},          {"kaiti_gb2312", "楷体"},     {"楷体_gb2312", "楷体"},
-    {"fangsong", "仿宋"},       {"fangsong_gb2312", "仿宋"},  {"仿宋_gb2312", "仿宋"},
-    {"microsoft yahei", "微软雅黑"}, {"dengxian", "等线"},      {"lisu", "隶书"},
-    {"youyuan", "幼圆"},        {"stsong", "华文宋体"},       {"stkaiti", "华文楷体"},
-    {"stfangsong", "华文仿宋"}, {"stzhongsong", "华文中宋"},  {"stxihei", "华文细黑"},
-    {"stheiti", "华文黑体"},
-    // The names 方正小标宋 is installed under; comments name it without its suffix.
-    {"方正小标宋简体", "方正小标宋"}, {"方正小标宋_gbk", "方正小标宋"}, {"fzxiaobiaosong-b05s", "方正小标宋"},
-    {"fzxiaobiaosong-b05", "方正小标宋"},
-}};
-
 std::string canonical_font(std::string_view name) {
     std::string s = text::lower(text::strip(name));
-    // A name without an alias comes back folded, so "Arial" and "arial" still compare equal.
-    for (const auto& [alias, chinese] : kFontAliases)
-        if (s == alias) return std::string(chinese);
+    // A name without a row comes back folded, so "Arial" and "arial" still compare equal.
+    if (const CjkFont* font = find_cjk_font(s)) return std::string(font->name);
     return s;
 }
 
